The byte positions of the mouse's settings block, its DPI stages, its read-back tail and the DPI values in the information block are numbers maintained by hand. Today a wrong offset or size compiles cleanly, and two values then silently share a byte or one runs past the end of its block. Two buttons given the same default code also go unnoticed.

The build should stop with a clear message when one of these layouts overlaps or overflows, or when default button codes collide. What is sent to and read from the mouse must stay exactly as it is.

The functions here turn named offsets into bytes. `BuildMouseSettingsBlock` starts from a zeroed `MouseSettingsBlock` and stores through names such as `kMouseProfileAt`, while `ParseMouseSettingsBlock` reads through names such as `kMouseModeAt`. The names are plain `std::size_t` enumerators, so the compiler accepts any value for them. Whether the numbers make a consistent layout is left to whoever last changed them.

The layout is tight, which makes a slip easy. The header places five stages of 9 bytes from byte 14, so the stage area covers bytes 14 to 58, and `kMouseFixedOneAt` is 59, the very next byte. The screen width follows at 60, the height at 62, and the two correction values at 64 and 65. The written block is 66 bytes long, so there is no spare byte anywhere from the first stage to the end.

Suppose `kMouseStageSize` becomes 10 and nothing else moves. The stage area then takes 50 bytes and ends just before byte 64, so it covers bytes 59 to 63, which also belong to the fixed value and the screen size. Under the present lines this compiles, and whichever value is stored later in a shared byte wins. The mouse receives a damaged stage or a damaged screen size, and no message says so.

I want such a mistake to fail at compile time, because every input to the question is a compile-time constant. A runtime check would repeat the same answer for every block, and it would need some way to report failure that `BuildMouseSettingsBlock` does not have, since it returns the block directly. A `static_assert` costs nothing at run time and leaves the produced bytes alone.

The check needs to know the width of each value as well as its offset. I describe a field as a `LayoutField` with `at` and `size`, and let one `constexpr` function, `LayoutFits`, answer for a list of them. It returns false when `at + size` exceeds the block size, or when the half-open ranges of two fields intersect. One function is enough for the settings block, the stage, the read-back and the information block, because the question is the same for all four.

Comparing neighbouring enumerators with a handful of separate assertions would be shorter, but it would be weaker. Such assertions encode the current order of the fields, so moving a field would mean rewriting them, and a forgotten pair would go unchecked. Comparing each field with all earlier ones does not depend on order. The largest list has 17 entries, so the quadratic loop is of no concern to the compiler.

Sixteen-bit values deserve care, because their offset alone hides the second byte. `PutLe16` stores at `at` and at `at + 1`, so I give those fields a size of `kLe16Size`, which is 2. If `kMouseScreenHeightAt` were moved to 61, comparing offsets alone would see 60 and 61 as different and pass. With sizes, the width occupies bytes 60 and 61, the height starts inside that range, and the build stops.

With the present values every check passes. The last settings field is `kMouseCorrectPixThreshAt` at 65 with size 1, so `at + size` is 66, which equals `kMouseSettingsWriteSize` and is not greater. In the earlier example, the stage field becomes 14 with size 50. Comparing `kMouseFixedOneAt` with it finds 59 below 64 and 14 below 60, so `LayoutFits` returns false and the compiler prints the message for the settings block.

Gaps must stay legal. Byte 13 lies between `kMouseActiveStageAt` and `kMouseStagesAt` and has no name, and bytes 9 and 10 have none either. `BuildMouseSettingsBlock` value-initialises the block, so those bytes are simply 0. I therefore do not ask that the fields cover the whole block, only that they stay inside it and apart from each other.

The read-back needs its own list, because it is longer than what is written. It consists of the image of `kMouseSettingsImageSize` bytes, the 16-bit trailer at 68 and the last byte at 70, which together fill the 71 bytes of `kMouseSettingsReadSize`. Treating the image as one field verifies that the trailer does not reach back into it. One more assertion requires the written block to be no longer than the image, so that every settings field checked for writing also lies inside the bytes kept from a read-back.

The button codes have a similar hidden assumption. Each button id takes the first key-map slot that holds its default code, so two buttons with the same code would both get the same slot. If two entries of `kMouseDefaultButtonCodes` were both `{0x13, 0x02, 0x00}`, both buttons would resolve to one slot today, and an assignment for one would land on the other. `CodesDiffer` compares the table's entries pairwise, and the assertion sits in `FindMouseButtonPositions`, where the assumption matters. The ten codes in the table now are all different.

`DpiRangesFromInfo` reads one byte at `kInfoDpiStepAt` and a 16-bit value at `kInfoDpiSliderMaxAt` from `info.block`. These offsets are 11 and 12, and the block holds `hid::kDeviceInfoBlockSize` bytes, which is 32. Here the two constants being compared live in different headers, so someone changing one may well not look at the other. I keep this short list next to its only reader.

I put the shared list types and the larger tables in the unnamed namespace, and each assertion at the top of the function that relies on it. A compile error then points at the affected conversion, and its message says what kind of mistake to look for. The tables use `std::to_array`, so their length follows from the entries, and `<array>` becomes a direct include. The price is that a new settings field must also be entered in the table, which the comment above it says.

No signature changes and no statement that stores or reads a byte is touched, so the driver gets the same blocks and readouts as before. A unit test cannot observe a failed build, so tests should keep pinning the actual bytes, such as the stage bytes from 14 and the correction bytes at 64 and 65. The assertions themselves are best tried by hand: setting `kMouseStageSize` to 10, or repeating a button code, has to stop compilation with the matching message.

@@ -6,10 +6,13 @@
  * bytes raw. FindMouseButtonPositions finds each button's default code in a key map, and
  * PutMouseAssignments uses those slots to write assignments. DpiRangesFromInfo derives the DPI
  * limits from the device information block.
+ * The byte layouts and the default button codes are checked while compiling: a field that overlaps
+ * another or passes the end of its block, or a repeated button code, stops the build.
  */
 #include "devices/mouse_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvik::devices {
 namespace {
@@ -19,6 +22,71 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 0xFF));
 }
 
+// One field of a byte layout: its first byte and the number of bytes it takes.
+struct LayoutField {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// True when every field lies inside a block of block_size bytes and no two fields share a byte.
+// Bytes that belong to no field are allowed.
+constexpr bool LayoutFits(std::span<const LayoutField> fields, std::size_t block_size) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const LayoutField& field = fields[i];
+    if (field.at + field.size > block_size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LayoutField& other = fields[j];
+      if (field.at < other.at + other.size && other.at < field.at + field.size) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two of the codes are equal.
+constexpr bool CodesDiffer(std::span<const KeyCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes one PutLe16 or GetLe16 touches.
+constexpr std::size_t kLe16Size = 2;
+
+// The fields of the settings block; a new MouseSettingsByte of the written part belongs here too.
+constexpr auto kMouseBlockFields = std::to_array<LayoutField>({
+    {kMouseProfileAt, 1},
+    {kMouseModeAt, 1},
+    {kMouseBrightnessAt, 1},
+    {kMouseSpeedAt, 1},
+    {kMouseOptionAt, 1},
+    {kMouseMultiColourAt, 1},
+    {kMouseRedAt, 1},
+    {kMouseGreenAt, 1},
+    {kMouseBlueAt, 1},
+    {kMousePollingAt, 1},
+    {kMouseActiveStageAt, 1},
+    {kMouseStagesAt, kMouseStageCount * kMouseStageSize},
+    {kMouseFixedOneAt, 1},
+    {kMouseScreenWidthAt, kLe16Size},
+    {kMouseScreenHeightAt, kLe16Size},
+    {kMouseCorrectMinSqAt, 1},
+    {kMouseCorrectPixThreshAt, 1},
+});
+
+// The fields of one DPI stage, counted from the stage's first byte.
+constexpr auto kMouseStageFields = std::to_array<LayoutField>({
+    {kStageActiveAt, 1},
+    {kStageXYAt, 1},
+    {kStageDpiXAt, kLe16Size},
+    {kStageDpiYAt, kLe16Size},
+    {kStageRedAt, 1},
+    {kStageGreenAt, 1},
+    {kStageBlueAt, 1},
+});
+
 void PutLe16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -32,6 +100,11 @@
 }  // namespace
 
 MouseSettingsBlock BuildMouseSettingsBlock(const MouseSettingsSource& source) {
+  static_assert(LayoutFits(kMouseBlockFields, kMouseSettingsWriteSize),
+                "a mouse settings field overlaps another or passes the end of the written block");
+  static_assert(LayoutFits(kMouseStageFields, kMouseStageSize),
+                "a DPI stage field overlaps another or passes the end of the stage");
+
   // Value-initialised, so any byte not set below, such as an unused stage, is 0.
   MouseSettingsBlock block{};
   const profiles::LightState& light = source.light;
@@ -82,6 +155,17 @@
 
 MouseSettingsReadout ParseMouseSettingsBlock(
     std::span<const std::uint8_t, kMouseSettingsReadSize> bytes) {
+  // A read-back is the image, which holds the settings fields, and the values after it.
+  static constexpr auto kReadFields = std::to_array<LayoutField>({
+      {0, kMouseSettingsImageSize},
+      {kMouseReadTrailerAt, kLe16Size},
+      {kMouseReadLastAt, 1},
+  });
+  static_assert(LayoutFits(kReadFields, kMouseSettingsReadSize),
+                "a read-back field overlaps another or passes the end of the read-back");
+  static_assert(kMouseSettingsWriteSize <= kMouseSettingsImageSize,
+                "the written settings block does not fit the image kept of a read-back");
+
   MouseSettingsReadout out;
   out.light.SelectItem = bytes[kMouseModeAt];
   out.light.Light = bytes[kMouseBrightnessAt];
@@ -118,6 +202,10 @@
 
 std::map<int, std::uint8_t> FindMouseButtonPositions(std::span<const std::uint8_t> key_map,
                                                      std::size_t slots) {
+  // Buttons with equal default codes would all take the same slot.
+  static_assert(CodesDiffer(kMouseDefaultButtonCodes),
+                "two mouse buttons have the same default code");
+
   // Only whole key codes inside key_map count as slots.
   slots = std::min(slots, key_map.size() / kKeyCodeSize);
   std::map<int, std::uint8_t> positions;
@@ -158,6 +246,13 @@
 }
 
 DpiRanges DpiRangesFromInfo(const hid::DeviceInfo& info) {
+  static constexpr auto kDpiFields = std::to_array<LayoutField>({
+      {kInfoDpiStepAt, 1},
+      {kInfoDpiSliderMaxAt, kLe16Size},
+  });
+  static_assert(LayoutFits(kDpiFields, hid::kDeviceInfoBlockSize),
+                "a DPI field overlaps another or passes the end of the information block");
+
   DpiRanges ranges;
   ranges.step = info.block[kInfoDpiStepAt];
   ranges.slider_max = GetLe16(info.block, kInfoDpiSliderMaxAt);
